A catalogue's journal and log files are not kept together with it. When a faulty catalogue is moved aside, a journal that cannot follow stays under the old name unnoticed, and the engine can later play it into the catalogue put in that place. A copy written to a name where such files remain has the same problem, and thinning leaves them behind when it deletes a backup. A catalogue should move aside with these files or stay where it is with an error, a new copy should not inherit leftovers, and thinning should clear them away.

The engine keeps up to three files beside a database, named after it with the endings `-journal`, `-wal` and `-shm`. It finds them by name alone, so they belong to whichever database has that name when it is next opened. This code moves, replaces and deletes databases by name, which means that it has to treat those files as part of the database. Today it does so in some places, with different lists and different care.

`MoveAside` has the most serious gap. It renames the catalogue and checks that result, but then it renames the three other files and ignores what `QFile::rename` returns. Its own comments say that a companion file can stay under the old name, and also that an unfinished write must not be played into another file. Both cannot hold: if the journal fails to move, the caller still gets the new path and sees a success.

That matters because of what happens next. The recovery code calls `MoveAside` on the catalogue path and also uses `CopyDatabaseFile` to put a sound copy at that same path. A journal left from the faulty catalogue is then beside a good copy with the matching name, and the engine may take it for an interrupted write of that copy and roll old pages into it.

One way to get there follows directly from the loop that picks the new name, because it tests only whether the `.db` file exists. Suppose that `Velkor.db` and `Velkor.db-journal` are moved at 2026-01-05 10:00:00, and that `Velkor-hibás-2026-01-05_10-00-00.db-journal` is already there without its database. The present loop accepts that stamp and the catalogue is renamed. The journal's rename fails because its target exists, and `Velkor.db-journal` stays behind. With the new condition, which also asks `HasCompanion`, the stamp advances to `10-00-01` and both files move.

A better choice of name does not cover a journal that another program holds open or a folder that refuses the rename. For those cases I want the move to be all or nothing, so `MoveWithCompanions` renames the database and each companion file that is present. If one of them fails, it renames those already moved back, in reverse order, and reports the file that got stuck. `MoveAside` then throws its existing message. When the catalogue itself is stuck, the text is the same as today; when the journal is stuck, the text ends with the journal's path.

The order of the renames is deliberate. The database goes first and comes back last, so the old name does not hold the database while its journal is elsewhere. If the journal went first and the program stopped at that point, the catalogue would sit under its usual name without the journal that can repair it, and it could be opened as if nothing were wrong. With the database first, an interruption leaves a journal without a database, which the copying side can deal with.

The copying side is `WriteCopy`, and today it does not consider such leftovers at the final name. It renames the temporary file to `finalPath`, and that fails if the database file itself is in the way, but not because a companion file is there. If `Velkor.db` is missing but `Velkor.db-journal` is there, the copy takes its place beside that journal. `MoveAside` does not help here, because by its contract it returns an empty path when there is no catalogue file.

So, just before the rename, `WriteCopy` will clear the companion files under `finalPath`. I do this after the copy is complete and not at the start, so that a copy that fails for lack of space or because of a lock deletes nothing at the target. If a leftover cannot be deleted, the temporary file is removed and an `EDatabaseError` is thrown, because a missing copy is better than one that may be altered at its first opening. If the target database already exists, the clearing is skipped and the rename fails with its present message.

I considered setting the leftovers aside instead of deleting them. A rollback journal holds the earlier contents of pages of one particular file, and a write-ahead log refers to that file too, so without the database they cannot be turned back into a catalogue. Keeping them would add more odd files to the folder for no practical gain. I also considered refusing to copy whenever a leftover exists, but that would block a recovery that can safely go ahead.

Deletion needs one strict rule: companion files may be deleted only when their database is gone. While the database exists, a journal beside it may be the only way to undo half of a write. `RemoveOrphans` checks this first and returns false without touching anything if the file is there. `RemoveWithCompanions`, which replaces `RemoveWithJournal`, tries to delete the database and then relies on that rule, so a temporary file that cannot be deleted keeps its journal, whereas today the journal's deletion is attempted regardless.

`ThinBackups` has the milder form of the problem. It removes an obsolete `.db` and none of the companion files beside it. If `Velkor-2026-01-05_10-00-00.db` has a `-wal` file beside it, probably left by something that opened the copy, the present code deletes the first and keeps the second for good. The new code deletes both. The returned list still holds just `Velkor-2026-01-05_10-00-00.db`, since it names backups. A backup whose own deletion fails is still omitted from the list, and its companion files stay.

The list of suffixes now exists once, as `kCompanions`. At present `MoveAside` spells out three endings in its loop, while `RemoveWithJournal` knows only `-journal`, so a log beside an abandoned `.part` file would survive its removal. I keep `-shm` in the same list although the engine can rebuild that file. If it cannot be renamed, some program probably still has the database open, and moving the catalogue at that moment is unwise anyway.

Two limits remain. Renaming several files is not atomic, so a power failure between two renames can still separate them, and the renames that undo a failed move are not checked themselves, because nothing sensible is left to try. Callers will notice that `MoveAside` can now throw where it used to return a path, and that copying can throw over a leftover that cannot be deleted. Both are `EDatabaseError`, which these functions already throw; whether the recovery shows the text well still has to be checked.

Tests should cover the paths that silently go wrong today. One places a stray `-journal` at the first aside name and expects the next second, with both files moved. Another places a journal beside a missing target, calls `CopyDatabaseFile`, and expects the copy to be present without the journal. A third puts a `-wal` file beside an obsolete backup and expects thinning to remove it while returning only the backup's name. A failed move is harder to provoke portably, but a directory with content at a companion's target name is no help, since the loop now skips that name.

@@ -5,7 +5,9 @@
  * Both of those recognise only the timestamped names made by BackupFileName. CheckCatalogue is
  * shared: InspectBackup runs it on a read-only handle before counting rows, and RestoreInto and
  * NewestSoundBackup use only copies whose inspection left Problem empty. Failures throw
- * EDatabaseError, except for the checks, which return the problem as text.
+ * EDatabaseError, except for the checks, which return the problem as text. The engine's companion
+ * files (kCompanions) belong to their database: they move aside with it, go when it is removed, and
+ * are cleared from a name before a new copy takes it.
  */
 #include "storage/uBackup.h"
 
@@ -60,11 +62,51 @@
                              Utf8(sqlite3_errmsg(h.Db)) + u')');
 }
 
-// Return values are ignored: a missing file or journal is not an error.
-void RemoveWithJournal(const QString& file)
+// The files the engine may keep beside a database, named after it: the rollback journal, the
+// write-ahead log and the log's shared index. The engine finds them by name alone, so one left
+// behind can be played into the next database of that name.
+const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// True when a companion file of this database is there, whether or not the database is.
+bool HasCompanion(const QString& file)
+{
+    for (const char* suffix : kCompanions)
+        if (QFileInfo::exists(file + QLatin1String(suffix))) return true;
+    return false;
+}
+
+// Removes the companion files of a database that is gone; true when none is left. While the
+// database is there nothing is touched: they may hold its unfinished write.
+bool RemoveOrphans(const QString& file)
+{
+    if (QFileInfo::exists(file)) return false;
+    for (const char* suffix : kCompanions) QFile::remove(file + QLatin1String(suffix));
+    return !HasCompanion(file);
+}
+
+// Return values are ignored: a missing database or companion file is not an error.
+void RemoveWithCompanions(const QString& file)
 {
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    RemoveOrphans(file);
+}
+
+// Renames a database together with its companion files. When one of them cannot follow, those
+// already moved are renamed back, *stuck names the file that failed and the result is false.
+bool MoveWithCompanions(const QString& from, const QString& to, QString* stuck)
+{
+    // The empty suffix is the database itself. It leaves first and returns last, so the old name
+    // never holds the database without its journal.
+    QStringList suffixes{QString()};
+    for (const char* suffix : kCompanions)
+        if (QFileInfo::exists(from + QLatin1String(suffix))) suffixes << QString::fromLatin1(suffix);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        if (QFile::rename(from + suffixes[i], to + suffixes[i])) continue;
+        *stuck = from + suffixes[i];
+        while (--i >= 0) QFile::rename(to + suffixes[i], from + suffixes[i]);
+        return false;
+    }
+    return true;
 }
 
 // Masks extended result codes down to the primary one, e.g. 517 & 0xFF = 5, which is SQLITE_BUSY,
@@ -121,7 +163,7 @@
     // ".../Mentések/.Velkor-2026-01-05_10-00-00.db.part".
     const QString temp = info.dir().filePath(u'.' + info.fileName() + kPartSuffix);
     // A leftover from a crashed attempt is removed first, so the backup starts from an empty file.
-    RemoveWithJournal(temp);
+    RemoveWithCompanions(temp);
     QString error;
     int rc = SQLITE_OK;
     {
@@ -142,15 +184,22 @@
             dest.Db = nullptr;
         }
     }
-    // On any failure the partial file and its journal are removed before throwing, so nothing is
-    // left under the temporary name.
+    // On any failure the partial file and its companion files are removed before throwing, so
+    // nothing is left under the temporary name.
     if (rc != SQLITE_DONE) {
-        RemoveWithJournal(temp);
+        RemoveWithCompanions(temp);
         throw EDatabaseError(QStringLiteral("A mentés nem írható: ") + finalPath + QStringLiteral(" (") + error + u')');
+    }
+    // The journal of an earlier database of this name would be played into the copy. It is cleared
+    // only now, so a copy that failed has deleted nothing at the target.
+    if (!QFileInfo::exists(finalPath) && !RemoveOrphans(finalPath)) {
+        RemoveWithCompanions(temp);
+        throw EDatabaseError(QStringLiteral("Egy korábbi adatbázis naplófájlja nem törölhető a mentés helyéről: ") +
+                             finalPath);
     }
     // The finished copy takes its real name in one step; an existing file is never replaced.
     if (!QFile::rename(temp, finalPath)) {
-        RemoveWithJournal(temp);
+        RemoveWithCompanions(temp);
         throw EDatabaseError(QStringLiteral("A mentés nem nevezhető át: ") + finalPath);
     }
 }
@@ -275,12 +324,17 @@
     const QDir dir(folder);
     const QStringList obsolete = ObsoleteBackups(dir.entryList(QDir::Files), now, keep);
     QStringList removed;
-    for (const QString& name : obsolete)
-        if (QFile::remove(dir.filePath(name))) removed << name;
+    for (const QString& name : obsolete) {
+        const QString file = dir.filePath(name);
+        if (!QFile::remove(file)) continue;
+        // Only the backup's own name is returned, not those of its companion files.
+        RemoveOrphans(file);
+        removed << name;
+    }
     // Copies left unfinished by a crash; a recent one may still be in the making by another run.
     for (const QFileInfo& part : dir.entryInfoList({QStringLiteral(".Velkor-*.db") + kPartSuffix},
                                                    QDir::Files | QDir::Hidden))
-        if (part.lastModified().secsTo(now) > 3600) RemoveWithJournal(part.filePath());
+        if (part.lastModified().secsTo(now) > 3600) RemoveWithCompanions(part.filePath());
     // A temporary is removed only when its last change is more than 3600 seconds before now.
     return removed;
 }
@@ -454,15 +508,14 @@
     do {
         aside = dir.filePath(QStringLiteral("Velkor-hibás-") + stamp.toString(kStampFormat) + QStringLiteral(".db"));
         stamp = stamp.addSecs(1);
-    } while (QFileInfo::exists(aside));
-    // The catalogue is renamed before its companion files; those renames are not checked, so a
-    // companion file can stay under the old name.
-    if (!QFile::rename(catalogueFile, aside))
-        throw EDatabaseError(QStringLiteral("A hibás katalógus nem nevezhető át: ") + catalogueFile);
-    // Its unfinished write belongs to it and must not be played into another file.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(catalogueFile + QLatin1String(suffix)))
-            QFile::rename(catalogueFile + QLatin1String(suffix), aside + QLatin1String(suffix));
+        // A name with a stray companion file counts as taken too: the catalogue's own could not
+        // follow it there.
+    } while (QFileInfo::exists(aside) || HasCompanion(aside));
+    // Its unfinished write belongs to it and must not be played into another file, so the
+    // catalogue moves with its companion files or the move fails.
+    QString stuck;
+    if (!MoveWithCompanions(catalogueFile, aside, &stuck))
+        throw EDatabaseError(QStringLiteral("A hibás katalógus nem nevezhető át: ") + stuck);
     return aside;
 }
 
